The 16-bit line-end forms are paired with the byte forms by name, in a search at run time, and nothing checks that the two sets of rows agree. A misspelled name, a swapped order or a different build switch in a 16-bit row compiles cleanly and can send UTF-16 units to a slower form unnoticed. Without a match, the search can even end in a null dereference. Make such disagreements fail the build, along with two forms sharing a name, and settle the pairing before the program runs. Correct tables must keep choosing the same 16-bit form as today.

UnitLineEndFormInUse answers one question: given the byte form in use, which 16-bit form do UTF-16 units run? At present it answers with a search. For each entry of kUnitFormsBuilt it walks kFormsBuilt from the byte form in use to the end, compares names with std::strcmp, and takes the first entry that finds its name. The result is remembered in unit_form_in_use, and unit_form_chosen_for records the byte form it belongs to, so that forcing another form triggers a new search.

The search gives the right answer when the two tables agree, but nothing makes sure that they do. The rows of forms.h are held to each other as the table is compiled: LeftoversComeLater and FormsBuiltAreOneChain are both under static_assert. The rows of unit_forms.h are described there as a subset of the table of forms.h, fastest first, yet that sentence is only a comment. The run-time search relies on it without testing it.

The failures are quiet ones. Suppose the 16-bit row for "avx2" is spelled "avx" by mistake, on a build that has avx2, sse2 and portable, with avx2 as the byte form in use. The search looks for "avx" from the avx2 entry onwards, reaches the last entry without a match, and goes on to the next 16-bit entry, "sse2". That one matches, so 16-bit units run the SSE2 loops. Every form gives the same results, so a comparison of output cannot reveal it; only the speed is lost.

A swapped order behaves in the same way. With "sse2" placed before "avx2" among the 16-bit rows and avx2 in use for bytes, the first entry tried is "sse2". It lies after avx2 in kFormsBuilt, so it matches and is taken, and the AVX2 16-bit path never runs on its own byte form.

The worst case is the one that the present comment rules out by saying that the portable form always matches. If the portable 16-bit row had a wrong name and portable were the byte form in use, no entry would match and unit_form_in_use would not be assigned. On a first call it is still nullptr, and the return statement dereferences it. After an earlier successful choice it would still hold that earlier form, although another byte form had since been forced. The current rows do not trigger any of this, but the code depends on that without a check.

Everything the search reads is known when the file is compiled. Both tables are constexpr, and their names are string literals. The only thing that varies at run time is which byte form is in use. So the answer for each byte form can be a constant, and the only run-time step left is to look it up by the position of the form in use.

I could keep the search and add a fallback to the last entry when nothing matches. That would remove the null dereference, but it would hide a mismatch even better than today, because a misspelled portable row would then appear to work. A run-time assertion would report the mistake only in a build that runs the affected form. A static_assert reports it on any build, and this file already handles its other rules about rows in that way.

The row check needs the facts of both headers in full, including the rows whose switch is 0. RowFacts therefore gains the name, and a matching UnitRowFacts holds the name, the suffix and the switch of each 16-bit row. UnitRowsAreRowsInOrder walks both lists once, moving only forward through kRows. It fails if a name is not found from the current position on, or if the row found has another suffix or another switch. Moving past each match also rules out the same 16-bit row appearing twice.

The check must still accept a byte form that has no 16-bit path, since that is a supported arrangement: neon has no row in unit_forms.h, and its units go on to the portable form. The forward walk allows this, because it simply skips rows of kRows that have no 16-bit counterpart. Only a 16-bit row without a proper byte row is an error.

The pairing goes by name, and so does ForceLineEndForm, which takes a name from the settings and from FILLTEMPLATE_LINE_END_FORM. Two rows of forms.h with one name would make both ambiguous, so NamesAreDistinct rules that out over all rows, built or not. It is a small check, and it makes the name comparison in the pairing safe to rely on.

For the pairing itself I walk kFormsBuilt from the slowest form to the fastest. The variable first is the index of the fastest 16-bit form met so far, and it starts at the size of kUnitFormsBuilt, which means none. When the name of the byte form equals that of the next faster 16-bit form, first moves down by one, and the byte form's entry then points at kUnitFormsBuilt[first]. That is the first 16-bit form at or after the byte form, which is the rule that the search follows today. An entry stays nullptr if no 16-bit form has been met, and EveryFormHasAUnitForm turns that case into a compile error.

On the build with avx2, sse2 and portable, the walk meets portable first and points entry 2 at the 16-bit entry 2, then points entry 1 at entry 1 and entry 0 at entry 0. With sse2 forced, the present code tries "avx2" from sse2 onwards, fails, then matches "sse2"; the new code reads entry 1 and gets the same form. On a build with neon and portable, the only 16-bit form is portable. The search passes neon and matches on portable, and the new table holds the portable 16-bit form in both of its entries.

With the misspelled "avx" row, the old lines compile and run SSE2 for units, while the new ones stop at the static_assert on UnitRowsAreRowsInOrder. The swapped order stops there too: after sse2 is found, the walk is already past avx2 and reaches the end of kRows. A portable row with a wrong name fails the same check, so the null dereference has no way left to arise.

At run time, unit_form_chosen_for and unit_form_in_use are no longer needed. A forced form takes effect for units at once, because the lookup starts from LineEndFormInUse each time and there is no second choice to keep in step. The index is the distance of that form from the start of kFormsBuilt. This is sound as long as form_in_use only ever points into that table, so I state that in the comment on the variable. The subtraction gives a signed result, which I cast to std::size_t for the array index. With std::strcmp gone from this function, cstring gives way to the headers for std::array, std::size_t and std::size.

The static_asserts are their own test for the rows, since each build evaluates them. What a run-time test should still pin down is the lookup: for each form that runs, force it and expect UnitLineEndFormInUse to name the first 16-bit form at or after it, then force a different form and expect the answer to follow. The tests of the 16-bit forms already walk LineEndForms and force forms by name, so they probably cover this rule, and they should pass as they are because correct tables give the same choices.

@@ -1,8 +1,11 @@
-// The table of the forms built (the rows of forms.h whose switch is 1), the
-// choice of the one the plain names run, and the plain names themselves.
+// The tables of the forms built (the rows of forms.h and unit_forms.h whose
+// switch is 1), the checks of those rows, the choice of the form the plain
+// names run, and the plain names themselves.
 #include "stream/line_ends/forms.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "stream/line_ends/unit_forms.h"
 
@@ -11,14 +14,36 @@
 // What each row says, whether built or not, to check the rows against each
 // other as the table is compiled.
 struct RowFacts {
+  std::string_view name;
   std::string_view suffix;
   std::string_view leftovers;
   bool built;
 };
 #define FT_ROW_FACTS(built, name, Suffix, Leftovers, processors) \
-  RowFacts{#Suffix, #Leftovers, built},
+  RowFacts{name, #Suffix, #Leftovers, built},
 constexpr RowFacts kRows[] = {FT_LINE_END_FORM_ROWS(FT_ROW_FACTS)};
 #undef FT_ROW_FACTS
+
+// What each 16-bit row of unit_forms.h says, to check it against kRows.
+struct UnitRowFacts {
+  std::string_view name;
+  std::string_view suffix;
+  bool built;
+};
+#define FT_UNIT_ROW_FACTS(built, name, Suffix) UnitRowFacts{name, #Suffix, built},
+constexpr UnitRowFacts kUnitRows[] = {FT_LINE_END_UNIT_FORM_ROWS(FT_UNIT_ROW_FACTS)};
+#undef FT_UNIT_ROW_FACTS
+
+// A form is forced, and paired with its 16-bit form, by its name alone.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kRows); ++later) {
+      if (kRows[row].name == kRows[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two forms have the same name");
 
 // Every form hands its leftovers to itself (the portable form) or to a
 // slower form, later in the table.
@@ -47,6 +72,22 @@
 static_assert(FormsBuiltAreOneChain(),
               "every form built hands its leftovers to the next form built, the last to itself");
 
+// The 16-bit rows are a subset of the rows of forms.h, in the same order,
+// each with the suffix and the switch that its name has there. A form
+// without a 16-bit path has no 16-bit row.
+constexpr bool UnitRowsAreRowsInOrder() {
+  std::size_t row = 0;
+  for (const UnitRowFacts& units : kUnitRows) {
+    while (row < std::size(kRows) && kRows[row].name != units.name) ++row;
+    if (row == std::size(kRows)) return false;
+    if (kRows[row].suffix != units.suffix || kRows[row].built != units.built) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(UnitRowsAreRowsInOrder(),
+              "each 16-bit row has the name, suffix and switch of a row of forms.h, in its order");
+
 // A row as a table entry where its switch is 1, nothing where it is 0.
 #define FT_ROW_IF(built, entry) FT_ROW_IF_SWITCH(built, entry)
 #define FT_ROW_IF_SWITCH(built, entry) FT_ROW_IF_##built(entry)
@@ -71,11 +112,36 @@
 #undef FT_ROW_IF_SWITCH
 #undef FT_ROW_IF
 
-// Chosen on the first call of a plain name, or forced before it.
+// For each form of kFormsBuilt, the 16-bit form that 16-bit units run while
+// it is in use: the first one whose byte form lies at or after it.
+using UnitFormTable = std::array<const UnitLineEndForm*, std::size(kFormsBuilt)>;
+
+constexpr UnitFormTable PairUnitForms() {
+  UnitFormTable paired{};
+  // From the slowest form to the fastest; `first` is the fastest 16-bit
+  // form met so far, the table's size while there is none.
+  std::size_t first = std::size(kUnitFormsBuilt);
+  for (std::size_t form = std::size(kFormsBuilt); form-- > 0;) {
+    const std::string_view name = kFormsBuilt[form].name;
+    if (first > 0 && name == kUnitFormsBuilt[first - 1].name) --first;
+    if (first < std::size(kUnitFormsBuilt)) paired[form] = &kUnitFormsBuilt[first];
+  }
+  return paired;
+}
+
+constexpr UnitFormTable kUnitFormFor = PairUnitForms();
+
+constexpr bool EveryFormHasAUnitForm() {
+  for (const UnitLineEndForm* units : kUnitFormFor) {
+    if (units == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFormHasAUnitForm(), "a 16-bit form lies at or after every form built");
+
+// Chosen on the first call of a plain name, or forced before it; always an
+// entry of kFormsBuilt. The 16-bit form follows from it by kUnitFormFor.
 const LineEndForm* form_in_use = nullptr;
-// The 16-bit form for the byte form it was chosen for.
-const LineEndForm* unit_form_chosen_for = nullptr;
-const UnitLineEndForm* unit_form_in_use = nullptr;
 
 // The first form from which on the processor has every form's instructions:
 // the portable one at least, which runs everywhere. Since each form hands
@@ -94,23 +160,8 @@
 std::span<const UnitLineEndForm> UnitLineEndForms() { return kUnitFormsBuilt; }
 
 const UnitLineEndForm& UnitLineEndFormInUse() {
-  const LineEndForm& bytes = LineEndFormInUse();
-  if (unit_form_chosen_for != &bytes) {
-    // The forms are in the table's order: the first 16-bit form whose byte
-    // form lies at or after the one in use. The portable form always does.
-    for (const UnitLineEndForm& units : kUnitFormsBuilt) {
-      const LineEndForm* row = &bytes;
-      while (std::strcmp(row->name, units.name) != 0 &&
-             row != &kFormsBuilt[std::size(kFormsBuilt) - 1])
-        ++row;
-      if (std::strcmp(row->name, units.name) == 0) {
-        unit_form_in_use = &units;
-        break;
-      }
-    }
-    unit_form_chosen_for = &bytes;
-  }
-  return *unit_form_in_use;
+  const auto form = static_cast<std::size_t>(&LineEndFormInUse() - kFormsBuilt);
+  return *kUnitFormFor[form];
 }
 
 const LineEndForm& LineEndFormInUse() {
